Overlay text cannot be lined up in columns. A tab in the string is dropped like the other control bytes, and padding with spaces does not help when the glyphs have different widths. Add a build-time option, LUMAR_OVERLAY_TAB_COLUMNS, giving the distance between tab stops in widths of a space. With it set above zero, a tab moves the pen to the next stop, counted from the start of the line, and draws nothing. A negative value should fail to compile. Left undefined or set to zero, a tab must keep being ignored, as existing callers expect.

The text loop in BatchTextQuads treats a newline specially and sends every other byte through one range test. A tab has the value 9, which is below kFirstGlyph, so it hits the `continue` and the pen stays where it is. A string such as "A\tB" therefore comes out exactly like "AB". For an overlay that shows labels and values on several lines, this leaves no simple way to make the values start at the same position.

Padding with spaces is not a substitute. The advance `w` comes from each glyph's own atlas rectangle, so two labels with the same number of characters can end at different pixels. The caller would have to measure the text itself, although the loop already holds all the numbers needed: the pen, the start of the line and the rectangle of the space.

The behaviour has to be opt-in. The contract callers rely on says that control bytes other than the newline draw nothing and do not move the pen, and the tests feed a deliberately noisy string that probably contains such bytes. BatchTextQuads has no parameter that could carry a tab width, and adding one would touch the declaration. A macro with a default of 0 fits: the default build ignores tabs as before, and a build that wants columns sets the distance. I turn the macro into the constant kTabColumns straight away, so that the loop tests an ordinary value, and a static_assert rejects a negative distance.

I considered making a tab a fixed advance of several spaces, which would need no notion of a stop. That would only shift whatever follows by the same amount on every line, so labels of different widths would still leave their values misaligned. The stops have to be fixed positions measured from lineStart. Since a newline sets penX back to lineStart, the stops then fall at the same x on every line of the string.

The unit is the advance of a space, and it should be the same advance that a drawn space gets. Today the width is computed inline as the texture width without the margins, times the atlas width, divided by textScale. I move that formula into GlyphAdvance and use it both for `w` and for the tab distance. The operations and their order stay the same, so glyph placement should not change. If the two were written separately, a later change to the margin could make tab stops drift away from the text they align.

Take an atlas 128 texels wide with spacing 2 and textScale 1, where the space rectangle is 12 texels wide and that of "A" is 14. A space then advances 8 pixels and "A" advances 10. Drawing "A\tB" at x = 20 starts the line at 18, and the pen is at 28 after "A". At present the tab is skipped and the left edge of "B" is at 27.5. With four columns a stop comes every 32 pixels, so the tab moves the pen to 50 and "B" starts at 49.5. With "AAA\tB" the pen is at 48 before the tab and also goes to 50, so the two lines agree.

A pen that already stands on a stop must go on to the following one. The pen is a sum of float advances, so it can end up a hair short of the stop, and a bare floor would then make the tab move by almost nothing. Four spaces followed by a tab is the obvious example: the pen should be at 50 and the tab should go to 82, but at 49.9999 it would stop at 50. I add a slack of a hundredth of the stop distance before the floor, which is 0.32 pixels in this example. That absorbs ordinary rounding and is too small to notice on screen.

If the space has no width in the atlas, the distance between stops is zero and the division would be meaningless. NextTabStop returns the pen unchanged in that case, so the tab is simply ignored. A tab writes no vertices and does not touch the triangle count, so it takes no room in a batch and cannot trigger a draw. A pen moved by a tab carries over a refill of the buffer, because penX lives outside the batch handling.

A test in the default build should pin down that "A\tB" gives the same vertices as "AB". A second test target compiled with the option set to 4 should check the positions 49.5 for both "A\tB" and "AAA\tB", the step to the following stop after four spaces, and a tab after a newline. It should also check that a string made only of tabs never calls Draw, since `triangles` stays at zero.

@@ -1,4 +1,12 @@
 #include "render/text_quads.h"
+
+#include <cmath>
+
+// Build option: the distance between the tab stops of the overlay, in widths of a space. With 0, the
+// default, a tab is ignored like the other control bytes; above 0 it moves the pen to the next stop.
+#ifndef LUMAR_OVERLAY_TAB_COLUMNS
+#define LUMAR_OVERLAY_TAB_COLUMNS 0
+#endif
 
 namespace lumar {
 namespace {
@@ -6,6 +14,12 @@
 constexpr float kOverlayDepth = 0.9f;
 // Characters per batch: the buffer's 300 vertices hold 50 quads of six.
 constexpr uint32_t kBatchTriangles = kOverlayBufferVertices / 3;
+
+constexpr int kTabColumns = LUMAR_OVERLAY_TAB_COLUMNS;
+static_assert(kTabColumns >= 0, "the distance between tab stops cannot be negative");
+// A pen this close before a stop, as a fraction of the distance between stops, counts as standing on it:
+// the pen is a sum of rounded advances.
+constexpr float kTabStopSlack = 0.01f;
 
 // A glyph on screen: its pixel rectangle and its texture rectangle without the margins.
 struct ScreenQuad {
@@ -31,6 +45,23 @@
   out[5] = topLeft;
 }
 
+// How far a glyph moves the pen, in pixels: the width of its rectangle without the margins.
+float GlyphAdvance(const GlyphAtlas& atlas, const GlyphRect& rect) {
+  const float width = static_cast<float>(atlas.atlasWidth);
+  const float margin = atlas.spacing / width;
+  const float uLeft = rect.left + margin;
+  const float uRight = rect.right - margin;
+  return (uRight - uLeft) * width / atlas.textScale;
+}
+
+// The first tab stop after penX. Stops lie every tabWidth pixels from the line start; without a width
+// there are none and the pen stays.
+float NextTabStop(float penX, float lineStart, float tabWidth) {
+  if (!(tabWidth > 0.0f)) return penX;
+  const float passed = std::floor((penX - lineStart) / tabWidth + kTabStopSlack);
+  return lineStart + (passed + 1.0f) * tabWidth;
+}
+
 }  // namespace
 
 void BatchTextQuads(const GlyphAtlas& atlas, float x, float y, uint32_t colour, const char* text,
@@ -41,6 +72,8 @@
   const float lineStart = x - atlas.spacing;
   float penX = lineStart;
   float penY = y;
+  // Measured like a drawn space, so that stops and spaces agree at any font scale.
+  const float tabWidth = static_cast<float>(kTabColumns) * GlyphAdvance(atlas, atlas.Rect(kFirstGlyph));
 
   OverlayVertex* vertices = target.Lock();
   if (vertices == nullptr) return;
@@ -54,6 +87,11 @@
       penX = lineStart;
       continue;
     }
+    if (c == '\t' && kTabColumns > 0) {
+      // Moves the pen only: no quad, so no room taken in the batch.
+      penX = NextTabStop(penX, lineStart, tabWidth);
+      continue;
+    }
     if (c < kFirstGlyph || c > kLastGlyph) continue;  // DEL has no glyph either
 
     const GlyphRect& rect = atlas.Rect(c);
@@ -62,7 +100,7 @@
     q.uRight = rect.right - margin;
     q.vTop = rect.top;
     q.vBottom = rect.bottom;
-    const float w = (q.uRight - q.uLeft) * width / atlas.textScale;
+    const float w = GlyphAdvance(atlas, rect);
     const float h = (rect.bottom - rect.top) * height / atlas.textScale;
     q.left = penX - 0.5f;
     q.top = penY - 0.5f;
